When the kernel refuses a splice pipe of one whole piece, the pipe stays at its initial size, even where something much larger would be granted. Give such directions a pipe nearer to the piece, so that large pieces take fewer splices. Pieces whose size is granted keep the pipe they get today.

Today openpipe makes a single F_SETPIPE_SZ request, for exactly d.piece bytes, and ignores the outcome. The kernel treats that request as all or nothing: past pipe-max-size, or past what pipe-user-pages-soft leaves the user, it fails and the pipe keeps its initial capacity. A piece slightly over the limit therefore ends up with the same small pipe as one far over it. Each splice into the pipe can take no more than the pipe holds, so the largest pieces, which should gain most from splicing, are moved in small portions.

I keep the request for the whole piece first, and on a refusal ask for half, then half of that, until one is granted or the size is no longer above what F_GETPIPE_SZ reports. Reading pipe-max-size from /proc would need another descriptor, and it says nothing of the per-user page limit. Halving covers both limits with the call already used here, and costs only a few calls when the direction starts. It can miss the exact maximum, but the kernel rounds pipe sizes up to a power of two pages anyway.

Take an unprivileged run with pipe-max-size at 1048576 and a new pipe of 65536 bytes. With a piece of 4194304, the present request is refused and the pipe stays at 65536. With the halving, 4194304 and 2097152 are refused and 1048576 is granted, provided the user's page limit allows it. With a piece of 65536, the first request succeeds in both cases and nothing further is asked.

The lower bound matters: without it, a later request could shrink the pipe below its initial size. If F_GETPIPE_SZ itself fails, the pipe is left alone, and a sizing failure still does not make openpipe fail. Where the pipe grows, trace lines that report spliced reads probably show larger counts, though the bytes relayed stay the same. A test should compare F_GETPIPE_SZ for a piece above the limit and for one within it, and check that a user already past the page limit still gets a working pipe.

@@ -40,6 +40,22 @@
     }
 }
 
+// Sizes the empty pipe of `fd` to one piece, so that a splice can take a
+// whole piece and the pipe's pages stay within what one piece needs. Past
+// pipe-max-size or the user's pipe-user-pages-soft the kernel refuses; the
+// piece is then halved until it grants the size, or until the pipe has that
+// much already and keeps it. Splices then take less at a time.
+void sizepipe(int fd, std::size_t piece)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(piece)) != -1)
+        return;
+    const int has = fcntl(fd, F_GETPIPE_SZ);
+    for (std::size_t size = piece / 2; has != -1 && size > static_cast<std::size_t>(has); size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) != -1)
+            return;
+    }
+}
+
 bool openpipe(direction& d)
 {
     int fds[2] = {-1, -1};
@@ -51,11 +67,7 @@
         closepipe(d);
         return false;
     }
-    // One piece, so that a splice can take a whole piece and the pipe's
-    // pages stay within what one piece needs. Past pipe-max-size or the
-    // user's pipe-user-pages-soft the kernel refuses, and the pipe keeps
-    // what it has: splices then take less at a time.
-    fcntl(d.pipewr, F_SETPIPE_SZ, static_cast<int>(d.piece));
+    sizepipe(d.pipewr, d.piece);
     return true;
 }
 
